A program can give a form an icon or a shape from a picture file, but there is no direct way back: an empty file name is treated as a file to open and fails. Setting a form's icon to an empty text should bring back the default icon, and shapefrombitmap with an empty file name should restore the whole window. Named files, icon numbers and embedded resources should work as before.

Both members turn their text operand straight into a file read. SetIcon passes any text to ReadPictureFile, and ShapeFromBitmap does the same for any first operand whose number is not 18. ReadPictureFile raises the stream error for a file that is missing or unreadable, and an empty name is probably just that case. The statement therefore fails before SetIconBytes or the SET_MASK call runs, and the form keeps the icon or shape it had.

The window layer already supports both resets. SET_ICON with an empty text means the default icon, and SET_MASK with no rectangles means no mask. The indirect routes are awkward: a number given to icon copies the picture register's icon, which is empty only if no icon has been loaded into it yet or the last one loaded was empty. For the shape, a program would need a picture made entirely of the transparent colour, because ShapeRects then returns no runs. An empty name is the natural request, and it needs no new member code or operand layout.

I keep the check in these two members instead of making ReadPictureFile return empty bytes for an empty name. Other members probably share that function, and its error may be what they want. In ShapeFromBitmap, empty bytes would also go on to raster.decode and most likely end in "Bitmap image is not valid". A small helper, NamesNoFile, tests the text's size through Bytes, and SendShapeRects holds the SET_MASK call so that clearing and shaping send the mask in the same way.

Take a form with an icon and the statement that sets icon to "". Today ReadPictureFile receives "" and the old bytes stay in F(c).icon. Afterwards F(c).icon is empty, SET_ICON gets zero bytes, and an icon query pushes 0, since IconHandle gives 0 for no icon. With shapefrombitmap "" and colour 0, today's call again stops at the file read; afterwards the layer gets a mask of size 0 and the colour is ignored. A 2 by 1 picture whose left pixel alone differs from the transparent colour still sends 0, 0, 1, 1, which is 16 bytes.

One side effect needs stating. A shape source that evaluates to a number other than 18 has an empty text, so it now clears the shape as well instead of attempting to read a file with no name. I do not test isText there, because I would have to check whether the shape operand sets it. SetIcon already relies on isText, so numbers still take the register's icon. The resource path is tested first and never reaches the empty-name check. Tests should pin down that an empty icon text gives an icon query of 0, that an empty shape name sends an empty SET_MASK without an error, and that a non-empty name of a missing file still fails in both members.

@@ -187,9 +187,17 @@
   G(c).controls.invoke(c.self.handle, BASIL_ACT_SET_ICON, nullptr, 0, Bytes(F(c).icon));
 }
 
-// A text names an icon file; a number takes the picture register's icon.
+// Whether the text of operand 0 is empty: the members that load a picture file take that as a
+// request for no picture.
+bool NamesNoFile(MemberCall& c) { return Bytes(c.Text(0)).size == 0; }
+
+// A text names an icon file, an empty one brings the default icon back; a number takes the
+// picture register's icon.
 void SetIcon(MemberCall& c) {
-  SetIconBytes(c, c.args[0].isText ? ReadPictureFile(c.Text(0)) : RunState(c.rt).picture.icon);
+  std::string bytes;
+  if (!c.args[0].isText) bytes = RunState(c.rt).picture.icon;
+  else if (!NamesNoFile(c)) bytes = ReadPictureFile(c.Text(0));
+  SetIconBytes(c, std::move(bytes));
 }
 void GetIcon(MemberCall& c) {
   // Reading the icon also loads the form's icon into the picture register, so a later icon
@@ -304,22 +312,31 @@
   F(c).FontChanged();
 }
 
+// The rectangles go to the layer as a flat run of int32 values; an empty list takes the mask away,
+// so the whole window shows again.
+void SendShapeRects(MemberCall& c, const std::vector<int32_t>& rects) {
+  G(c).controls.invoke(c.self.handle, BASIL_ACT_SET_MASK, nullptr, 0,
+                       {reinterpret_cast<const char*>(rects.data()), rects.size() * sizeof(int32_t)});
+}
+
 // The window's shape: every run of pixels that differ from the
-// transparent colour, row by row.
+// transparent colour, row by row. An empty file name removes the shape.
 void ShapeFromBitmap(MemberCall& c) {
   // A first operand whose number is 18 loads the resource named by the operand's index; any other
   // is taken as the text of a picture file name.
+  const bool resource = c.Num(0) == 18;
+  if (!resource && NamesNoFile(c)) {
+    SendShapeRects(c, {});
+    return;
+  }
   const std::string bytes =
-      c.Num(0) == 18 ? ResourcePicture(c.rt, c.args[0].ref.index) : ReadPictureFile(c.Text(0));
+      resource ? ResourcePicture(c.rt, c.args[0].ref.index) : ReadPictureFile(c.Text(0));
   int32_t w = 0, h = 0;
   const uint32_t* pixels = nullptr;
   // A non-zero answer from decode means the bytes are no picture.
   if (G(c).raster.decode(Bytes(bytes), &w, &h, &pixels) != 0) Fail("Bitmap image is not valid");
-  // The second operand is the transparent colour; the rectangles go to the layer as a flat run of
-  // int32 values.
-  const std::vector<int32_t> rects = ShapeRects(pixels, w, h, c.Int(1));
-  G(c).controls.invoke(c.self.handle, BASIL_ACT_SET_MASK, nullptr, 0,
-                       {reinterpret_cast<const char*>(rects.data()), rects.size() * sizeof(int32_t)});
+  // The second operand is the transparent colour.
+  SendShapeRects(c, ShapeRects(pixels, w, h, c.Int(1)));
 }
 
 void SetHandler(MemberCall& c) {
